The firmware image tests check built files mostly by reading them back with the same library, so a byte order or field layout that builder and reader both get wrong would go unnoticed. Pin the exact bytes of a small format 1 image and of an older-header image, and check that the written-out format 1 bytes read back correctly, because image files outlive the build that made them.

The tests around sound images build a file and hand it straight to `inspectFirmwareImage`. The empty-payload check, `inspectFirmwareImage(image("0.0.1", {})).ok()`, shows the weakness well. The payload length there is 0 and the CRC-32 of no bytes is also 0, so both four-byte fields are all zeros and their byte order cannot show. The older-header test has the same shape: `FirmwareReceiver::makeImage` writes the image, and the following checks only ask the library what it sees in it.

A round trip proves that writer and reader agree, not that they agree on the documented format. The header describes format 1 as "HVFW", a zero byte, the format number, a revision length, the revision, then a big-endian length and CRC-32 before the payload. If both sides switched to little-endian together, the empty-payload check would still pass, while files written earlier would no longer be read properly. The answer is therefore a literal image in the test, compared with the built one as a whole.

For the payload I choose the nine characters "123456789", because their CRC-32 is the standard check value 0xCBF43926. That lets me write the checksum bytes as constants instead of computing them with the library's own `crc32`, which would bring back some of the circularity. Its four bytes all differ, so any reordering shows. With revision "3.0" the image has 27 bytes: the length field is 00 00 00 09 at offsets 10 to 13, and the CRC is CB F4 39 26 at offsets 14 to 17. A little-endian builder would put 09 at offset 10 and fail the comparison. Comparing single offsets would also work, but a whole-vector comparison additionally catches a stray or missing byte.

The literal bytes should also go through `inspectFirmwareImage`, so that the reader is held to the format independently of the builder. I expect no fault, `Kind::Format1`, revision "3.0", a payload length of 9 and a stored CRC of 0xCBF43926. If only the builder drifted, the vector comparison would fail while these checks passed, which tells a maintainer which side moved.

The older header needs the same treatment, since images made with it must still install. For revision "1.5.0" the expected bytes are "HVFW", the length byte 5 and the five revision characters, followed directly by the payload, so `payload(100)` gives 110 bytes. This also pins the byte that separates the two headers: offset 4 holds 5 here and 0 in format 1. I build this expectation by appending `p` to a literal header, as writing out 100 payload bytes would hide the part that matters. The existing checks on `legacy` stay, and the library itself needs no change, because these expectations follow from its documented format.

@@ -51,6 +51,30 @@
     EXPECT_FALSE(FirmwareReceiver::refused(img));
     // An empty payload is a sound image too.
     EXPECT_TRUE(inspectFirmwareImage(image("0.0.1", {})).ok());
+}
+
+TEST(FirmwareImage, Format1BytesAreAsDocumented) {
+    // A builder and a reader that share a wrong byte order still agree with each other, so the
+    // whole file is spelled out here. The payload is the CRC-32 check string, which makes the
+    // checksum a known constant.
+    const Bytes p{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes expected{
+        'H',  'V',  'F',  'W',                        // magic
+        0x00, 0x01,                                   // zero byte, format number
+        3,    '3',  '.',  '0',                        // revision length, revision
+        0x00, 0x00, 0x00, 0x09,                       // payload length, big-endian
+        0xCB, 0xF4, 0x39, 0x26,                       // CRC-32 of the payload, big-endian
+        '1',  '2',  '3',  '4',  '5', '6', '7', '8', '9',
+    };
+    EXPECT_EQ(image("3.0", p), expected);
+
+    // The reader is held to the same bytes, whatever the builder makes.
+    const auto info = inspectFirmwareImage(expected);
+    EXPECT_TRUE(info.ok()) << firmwareImageFaultText(info.fault);
+    EXPECT_EQ(info.kind, Kind::Format1);
+    EXPECT_EQ(info.revision, "3.0");
+    EXPECT_EQ(info.payloadLength, 9u);
+    EXPECT_EQ(info.storedCrc, 0xCBF43926u);
 }
 
 TEST(FirmwareImage, EveryDamageIsFoundAndRefused) {
@@ -109,6 +133,11 @@
     // makeImage writes the older header, which inspection tells apart from format 1 as
     // Kind::Legacy.
     const Bytes legacy = FirmwareReceiver::makeImage("1.5.0", p);
+    // Its length byte directly follows the magic, where format 1 has a zero byte, and the payload
+    // directly follows the revision.
+    Bytes expected{'H', 'V', 'F', 'W', 5, '1', '.', '5', '.', '0'};
+    expected.insert(expected.end(), p.begin(), p.end());
+    EXPECT_EQ(legacy, expected);
     const auto info = inspectFirmwareImage(legacy);
     EXPECT_TRUE(info.ok());
     EXPECT_EQ(info.kind, Kind::Legacy);
